The first-window check only ever passes one frame size, 10x40 pixels, written straight into the call. If the fitting rule ignored the frame it is given and subtracted those two numbers itself, the check would still pass. Let each case state its own frame, and cover no frame, a frame wider than it is tall, a frame one pixel too wide, and a screen no larger than the frame. Also check the first window from its designed size in twips through to its pane and address box sizes, at normal and doubled scale and on small screens.

The first-window check feeds firstWindowSize a designed size and an available area from its rows, but the third argument is the literal QSize(10, 40) in the QCOMPARE. The frame is an input of the function just like the other two, and the header describes it as what the window's frame adds. As the check stands, that input never varies, so nothing shows that the function reads it.

There is a second awkwardness in the same place. The data function declares a constant named frame with the value 10x40, yet no row uses it. Someone who changed that constant would expect the cases to follow, but the call would go on using its own literal. The comments beside the rows do their arithmetic with the 10x40 frame, so the constant and the literal agree only because both happen to hold the same numbers.

A concrete example shows what slips through. Take the row with a designed size of 1546x1378 and an available area of 1600x1160, which expects 1546x1120. An implementation that subtracted a built-in 10 and 40 and ignored its frame parameter would give 1546x1120 as well, and every present row would pass. With the frame as part of the row, the same designed size and screen with a 0x0 frame must give 1546x1160, and that implementation would fail by 40 pixels in height.

The direct remedy is a frame column placed between the available area and the expected size, which is also the order of the function's parameters. The existing rows pass the constant that is already there, so they keep their inputs and their expected values, and the constant finally does what it appears to do. The alternative is to leave the table alone and write a few separate QCOMPARE calls with other frames. That would split one rule over two styles of test and lose the named rows that make a failure easy to find.

The new rows each separate one behaviour. The row without a frame shows that the whole available height can be used. The row with a 40x10 frame swaps the proportions: a 773x689 window on an 800x1160 screen has 760x1150 of room, so only the width is capped and the result is 760x689. If width and height of the frame were confused, the room would be 790x1120 and the window would stay 773 wide, so the row catches that too.

The boundary deserves its own pair. The existing "exactly fits" row has a 990x660 window in 1000x700 with a 10x40 frame, where nothing has to shrink. Keeping the window and the screen and making the frame 11 wide leaves 989 pixels, so the expected size becomes 989x660. The two rows differ by one pixel of frame and nothing else, which makes an off-by-one in the comparison or the subtraction visible.

The lower end needs a little care. The present row for an available area of 0x0 expects 1x1, and the comment above it says that the size falls to a floor of 1x1 rather than going to zero or negative. That row reaches the floor from negative room, since the frame is subtracted from nothing. An available area equal to the frame leaves exactly zero in both directions, which is the other half of that sentence. The stated floor gives 1x1 there as well. I leave out a case where only one direction runs out of room, because no existing row settles it.

Varying the frame also makes a longer check possible. The header says that the first window's size is the client area and menu bar in pixels, while layoutForWindow wants the outer size in twips. Getting from one to the other means adding the frame back and converting at the screen's resolution. The application probably does this when its first window opens, but the first-window check stops at the pixel size and never takes that step.

So a second test starts from the designed size in twips, converts it with twipsToPixels, fits it, adds the frame, converts back with pixelsToTwips and passes the result to layoutForWindow. It compares the outer size before the pane sizes. That intermediate comparison matters because a failure then says whether the fitting and conversion went wrong or the margins did.

The designed size of 11595x10335 twips is 773x689 pixels at 96 dpi. With a 16x31 frame the outer window is 789x720 pixels, or 11835x10800 twips. The header gives the margins: the panes take the width less 100 and the height less 2290, and the address box takes the width less 3000. That yields 11735, 8510 and 8835. At 192 dpi with a 32x62 frame the pixels double, and each pixel is worth 7.5 twips, so the outer size in twips and all three results are the same. This is the proportion the twips are meant to preserve.

Two rows cover screens that force the window to shrink. At 192 dpi on a 1600x1160 screen, the 32x62 frame leaves 1568x1098, so the width of 1546 survives and the height drops to 1098. The outer height is then 1160 pixels, or 8700 twips, and the pane height is 6410. On a 180x140 screen at 96 dpi the outer window fills the screen, which is 2700x2100 twips. The pane width is 2600, while the pane height and the address box would be negative and so are left unset.

I choose every number in the longer test so that the conversions divide evenly. How twipsToPixels and pixelsToTwips round a fractional result is not something this test should decide, and a row that depended on it would blur the purpose. I also compare only webWidth, webHeight and addressBoxWidth at the end. The header says that the tab strip follows the same margins as the panes, and repeating it here would add comparisons without saying anything new about the first window.

The rest is small. The new test needs its two slots declared so that QTest runs it with its data, and it has to stay within the guiless main, which it does because it handles only QSize values and numbers. The comment at the top of the file should say that frames of several sizes are tried and that the last test joins the helpers together. No production code has to change, since every expectation follows from the documented margins, the conversion factor and the fitting rule that the existing rows already establish.

@@ -3,7 +3,9 @@
  * window size in twips into the sizes of the panes, the tab strip and the address box, leaving a
  * size unset when it would come out negative. twipsToPixels and pixelsToTwips convert at a given
  * dpi, and each row must round-trip exactly. firstWindowSize shrinks the designed first window to
- * fit the screen's available area less the window frame.
+ * fit the screen's available area less the window frame, and is tried with frames of several
+ * sizes. The last test joins the helpers together, taking the first window from its designed size
+ * in twips to the sizes of its panes.
  */
 #include "layout_rules.h"
 
@@ -26,6 +28,8 @@
     void twipsConversion();
     void firstWindowFitsTheScreen_data();
     void firstWindowFitsTheScreen();
+    void firstWindowLaysOutItsPanes_data();
+    void firstWindowLaysOutItsPanes();
 };
 
 void TestLayoutRules::sizesFollowTheWindow_data()
@@ -101,26 +105,83 @@
 {
     QTest::addColumn<QSize>("designed");
     QTest::addColumn<QSize>("available");
+    QTest::addColumn<QSize>("frame");
     QTest::addColumn<QSize>("expected");
     const QSize frame(10, 40);
-    QTest::newRow("room to spare") << QSize(773, 689) << QSize(1600, 1160) << QSize(773, 689);
+    QTest::newRow("room to spare") << QSize(773, 689) << QSize(1600, 1160) << frame << QSize(773, 689);
     // With a frame of 10x40, the room is 1590x1120: a height of 1378 is capped to 1160 - 40 =
     // 1120, and a width of 1546 fits under 1590 unchanged.
-    QTest::newRow("twice the scale on a small screen") << QSize(1546, 1378) << QSize(1600, 1160) << QSize(1546, 1120);
+    QTest::newRow("twice the scale on a small screen") << QSize(1546, 1378) << QSize(1600, 1160) << frame << QSize(1546, 1120);
+    // The same window and screen without a frame: the height may use all 1160.
+    QTest::newRow("no frame") << QSize(1546, 1378) << QSize(1600, 1160) << QSize(0, 0) << QSize(1546, 1160);
     // Both sides are capped: 1000 - 10 = 990 and 700 - 40 = 660.
-    QTest::newRow("too narrow too") << QSize(1546, 1378) << QSize(1000, 700) << QSize(990, 660);
-    QTest::newRow("exactly fits") << QSize(990, 660) << QSize(1000, 700) << QSize(990, 660);
+    QTest::newRow("too narrow too") << QSize(1546, 1378) << QSize(1000, 700) << frame << QSize(990, 660);
+    QTest::newRow("exactly fits") << QSize(990, 660) << QSize(1000, 700) << frame << QSize(990, 660);
+    // One more pixel of frame takes one pixel from the width: 1000 - 11 = 989.
+    QTest::newRow("frame a pixel too wide") << QSize(990, 660) << QSize(1000, 700) << QSize(11, 40) << QSize(989, 660);
+    // The room is 760x1150, so only the width is capped; with the frame's sides swapped it would
+    // be 790x1120 and nothing would be.
+    QTest::newRow("frame wider than tall") << QSize(773, 689) << QSize(800, 1160) << QSize(40, 10) << QSize(760, 689);
     // With no available area, the size falls to a floor of 1x1 rather than going to zero or
     // negative.
-    QTest::newRow("no screen to speak of") << QSize(773, 689) << QSize(0, 0) << QSize(1, 1);
+    QTest::newRow("no screen to speak of") << QSize(773, 689) << QSize(0, 0) << frame << QSize(1, 1);
+    // The frame takes the whole screen, so the room is exactly zero and the same floor applies.
+    QTest::newRow("screen no larger than the frame") << QSize(773, 689) << frame << frame << QSize(1, 1);
 }
 
 void TestLayoutRules::firstWindowFitsTheScreen()
 {
     QFETCH(QSize, designed);
     QFETCH(QSize, available);
+    QFETCH(QSize, frame);
     QFETCH(QSize, expected);
-    QCOMPARE(firstWindowSize(designed, available, QSize(10, 40)), expected);
+    QCOMPARE(firstWindowSize(designed, available, frame), expected);
+}
+
+void TestLayoutRules::firstWindowLaysOutItsPanes_data()
+{
+    QTest::addColumn<qreal>("dpi");
+    QTest::addColumn<QSize>("available");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QSize>("outerTwips");
+    QTest::addColumn<OptInt>("paneWidth");
+    QTest::addColumn<OptInt>("paneHeight");
+    QTest::addColumn<OptInt>("urlboxWidth");
+
+    // 773x689 pixels and the frame make 789x720, at 15 twips to the pixel.
+    QTest::newRow("96 dpi") << 96.0 << QSize(1600, 1160) << QSize(16, 31) << QSize(11835, 10800)
+                            << OptInt(11735) << OptInt(8510) << OptInt(8835);
+    // Twice the pixels at 7.5 twips each: the same window in twips.
+    QTest::newRow("192 dpi") << 192.0 << QSize(3200, 2320) << QSize(32, 62) << QSize(11835, 10800)
+                             << OptInt(11735) << OptInt(8510) << OptInt(8835);
+    // The outer height is capped to the screen's 1160 pixels, which are 8700 twips.
+    QTest::newRow("192 dpi on a small screen") << 192.0 << QSize(1600, 1160) << QSize(32, 62) << QSize(11835, 8700)
+                                               << OptInt(11735) << OptInt(6410) << OptInt(8835);
+    // The window fills the screen, and only the pane width is still not negative.
+    QTest::newRow("tiny screen") << 96.0 << QSize(180, 140) << QSize(16, 31) << QSize(2700, 2100)
+                                 << OptInt(2600) << OptInt() << OptInt();
+}
+
+void TestLayoutRules::firstWindowLaysOutItsPanes()
+{
+    QFETCH(qreal, dpi);
+    QFETCH(QSize, available);
+    QFETCH(QSize, frame);
+    QFETCH(QSize, outerTwips);
+    QFETCH(OptInt, paneWidth);
+    QFETCH(OptInt, paneHeight);
+    QFETCH(OptInt, urlboxWidth);
+
+    // The designed size is 11595x10335 twips without the frame, which is added after the fitting.
+    const QSize designed(twipsToPixels(11595, dpi), twipsToPixels(10335, dpi));
+    const QSize outer = firstWindowSize(designed, available, frame) + frame;
+    const QSize converted(pixelsToTwips(outer.width(), dpi), pixelsToTwips(outer.height(), dpi));
+    QCOMPARE(converted, outerTwips);
+
+    const ResizedControls sizes = layoutForWindow(converted);
+    QCOMPARE(sizes.webWidth, paneWidth);
+    QCOMPARE(sizes.webHeight, paneHeight);
+    QCOMPARE(sizes.addressBoxWidth, urlboxWidth);
 }
 
 QTEST_GUILESS_MAIN(TestLayoutRules)
